The direct checks of the Newton division draw their operands from a random stream or set all words to p - 1. Nothing there deliberately covers divisors and dividends that are almost entirely zero, where the corrections to the inverse vanish and whole quotient blocks can be zero. Please cover divisors with one to three nonzero words, under both equally sparse and ordinary random dividends, for the file's primes, and compare degree and words with the classical division. These direct checks also start from zeroed scratch, which can hide a read of an unwritten word, so their scratch should start out nonzero.

The check lambda in NewtonRouteAtSmallSizes draws a and b through operand, either random or with all_top set, and compares newton_divide with the classical division. The division itself is deterministic, so its coverage is only as varied as those operands. With a large modulus, a random operand probably has few zero words and practically never a long run of them. With p = 2, short runs do turn up, but by chance and not by design.

Sparse operands matter because of how the Newton route computes. It builds the inverse of the reversed divisor step by step, and each step multiplies a correction and negates it, with a separate case for a zero word. If the divisor is a single term, every correction is zero. If the dividend is also a single term, only the top quotient word is nonzero, so each later block is a product with an all-zero operand. Code that reuses one product buffer from block to block should be tested on exactly that input, since a stale word left in the buffer would show up in the remainder.

The second weakness is in how the same lambda builds its scratch. It constructs Guarded W with a size and a side only, and the fill argument of Guarded defaults to 0. The fast helper fills its scratch with -3 instead. If the Newton route read a scratch word before writing it, a zero there could easily be the right value by luck, and the small-size comparison would pass. Filling with -3, which is not a residue, makes such a read much more likely to change the result.

I want one helper, newton, that calls the route with scratch of exactly newton_division_itch words, guarded on the requested side and filled with -3, and returns an Outcome like fast does. The lambda then uses it, and so does the new test, so the call and the fill are written once. I could instead give the lambda another flag for sparse operands, but it already takes two adjacent bool parameters, and a third would make the calls hard to read. Going through poldiv64s_scr would not serve either, because that routine keeps small sizes on the classical division and the comparison would then test nothing new.

The sparse helper puts p - 1 in the leading word and then writes terms - 1 nonzero values at random positions below it. The leading word is a unit for any modulus, so the inverse always exists; for p = 2 it is simply 1. Positions may coincide, so terms is an upper bound on the number of nonzero words, and the helper's comment says so. It needs a degree of at least 1, because it draws positions below the degree, and the smallest divisor degree I use is 1.

Take p = 5, a quotient length of 33 and a divisor of degree 5, with one term in each operand. The dividend is 4x^37 and the divisor is 4x^5. The inverse of 4 modulo 5 is 4, so the top word becomes 16 mod 5, which is 1. The expected words are therefore 1 at index 37 and 0 elsewhere, with degree -1 for the remainder. The existing lambda reaches the same shape but fills it with whatever operand draws, so this pair would appear only by accident. The new test produces it on every run, whatever the seed.

The shapes are a short quotient over a longer divisor, a divisor of degree 1 with 40 quotient words, the 33 by 5 case with its short last block, and 1100 by 450, which needs several blocks at a size where the faster products probably take over. Each shape runs with one, two and three terms, once with a sparse dividend and once with a random one, and the guard page changes side between the two. I leave out sizes in the several thousands because every row is multiplied by all of kPrimes.

The test should pin both the returned degree and every word against classical, since a wrong trim and a stale word are different faults. The failure text of the word comparison carries p, the shape, the number of terms and the seed, so a case failing there can be replayed. The existing comparisons keep their operands and their expectations; only the initial contents of their scratch differ. That should be safe, because a scratch array has no promised contents and later products inside the same division already see used scratch. The header comment gains a mention of the sparse operands.

@@ -4,7 +4,8 @@
 // moduli, all-(p - 1) operands, W of exactly the _itch size next to a guard
 // page, broken input, and one long division against FLINT.  The Newton
 // route is also called directly at small sizes, where every block and
-// precision edge is cheap to reach.
+// precision edge is cheap to reach, and on operands of one to three nonzero
+// words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
 }
 
 int64_t inverse(int64_t a, int64_t p) { return zp::inv_mod(a, p); }
+
+// Degree d >= 1 with at most `terms` nonzero words: the leading p - 1 and
+// the others at random places below it.
+Poly sparse(Rng &g, int d, int64_t p, int terms) {
+  Poly a((size_t)d + 1);
+  a[(size_t)d] = p - 1;
+  for (int i = 1; i < terms; i++)
+    a[g.below((uint64_t)d)] = 1 + (int64_t)g.below((uint64_t)p - 1);
+  return a;
+}
+
+// The Newton route itself, W of exactly newton_division_itch words, guarded
+// and filled as in fast().
+Outcome newton(Poly a, const Poly &b, int dA, int dB, int64_t p,
+               bool guard_before) {
+  Guarded W((size_t)zp::fast::newton_division_itch(dB), guard_before, -3);
+  int d = zp::fast::newton_divide(a.data(), b.data(), dA, dB, p,
+                                  inverse(b[(size_t)dB], p), W.data());
+  return {d, a};
+}
 
 struct Shape {
   const char *name;
@@ -152,11 +173,9 @@
     const int dA = nq + dB - 1;
     Poly a = operand(g, dA, p, all_top), b = operand(g, dB, p, all_top);
     Outcome want = classical(a, b, dA, dB, p);
-    Guarded W((size_t)zp::fast::newton_division_itch(dB), before);
-    int d = zp::fast::newton_divide(a.data(), b.data(), dA, dB, p,
-                                    inverse(b[(size_t)dB], p), W.data());
-    ASSERT_EQ(d, want.deg) << "p=" << p << " nq=" << nq << " dB=" << dB;
-    ASSERT_EQ(a, want.words)
+    Outcome got = newton(a, b, dA, dB, p, before);
+    ASSERT_EQ(got.deg, want.deg) << "p=" << p << " nq=" << nq << " dB=" << dB;
+    ASSERT_EQ(got.words, want.words)
         << "p=" << p << " nq=" << nq << " dB=" << dB << " seed=" << g.seed();
   };
   for (int64_t p : kPrimes)
@@ -169,6 +188,29 @@
               {1100, 450},  {2100, 2050}, {2500, 5000}};
   for (auto z : rows) check(z.nq, z.dB, P63, false, z.nq % 2 == 0);
   check(1025, 1100, 2, true, true);
+}
+
+// One to three nonzero words in the divisor, under a dividend as sparse or a
+// random one.  A divisor of one word makes the inverse's corrections zero;
+// with a dividend of one word too, so are the quotient blocks below the top.
+TEST(FastDiv, SparseOperands) {
+  Rng g(0x5BA);
+  const struct {
+    int nq, dB;
+  } rows[] = {{5, 40}, {40, 1}, {33, 5}, {1100, 450}};
+  for (int64_t p : kPrimes)
+    for (auto z : rows)
+      for (int k = 0; k < 6; k++) {
+        const int terms = 1 + k / 2, dA = z.nq + z.dB - 1;
+        Poly a = k % 2 ? operand(g, dA, p, false) : sparse(g, dA, p, terms);
+        Poly b = sparse(g, z.dB, p, terms);
+        Outcome want = classical(a, b, dA, z.dB, p);
+        Outcome got = newton(a, b, dA, z.dB, p, k % 2 == 0);
+        ASSERT_EQ(got.deg, want.deg) << "p=" << p << " nq=" << z.nq;
+        ASSERT_EQ(got.words, want.words)
+            << "p=" << p << " nq=" << z.nq << " dB=" << z.dB
+            << " terms=" << terms << " seed=" << g.seed();
+      }
 }
 
 // Remainders that vanish or drop in degree: the returned degree is trimmed
